door_bench always measures the serial, stdio and socket modes in turn, even when only one matters. Let the user name one mode after the door's path and get just its figures. An unknown name should be refused with an error before any measuring.

Today `main` builds the `modes` array with three entries, `serial`, `stdio` and `socket`, and the loop takes them in that order with no way to choose. Someone working on the socket side has to wait for the other two modes first. The results are also chained through `ok = ok && ...`, so a failure in the serial mode means that the later measurements do not run at all. The usage line offers only `[CALLDOOR]`, so there is no way around either problem from the command line.

I take the mode as a second argument after the path and match it against the `name` that each `Mode` already carries. Those names are what the program already calls its modes, so the user has no second vocabulary to learn. I considered accepting a mode name in the first position too, but a door binary could itself be called `stdio`, and a single argument must keep meaning a path. The price is that choosing a mode requires giving the path as well.

With `door_bench ./calldoor socket`, the present code ignores the second word and starts with `serial`. With the change, the loop skips `serial` and `stdio` and runs only the socket measurements. With `door_bench ./calldoor sokcet`, the present code again runs everything. Simply filtering would be worse, because no mode would match, `ok` would stay true and the program would end as a success without any figures. I therefore check the name before the loop, print the valid names on stderr and return 2, the status already used when there is no calldoor to run.

The line that prints the door's path moves below this check, so a refused name leaves stdout empty. An omitted or empty mode still runs all three in the same order. The usage comment has to describe the new argument. A check should pin down one valid name, one misspelt name with status 2, and a run with the path alone.

@@ -1,6 +1,6 @@
 // door_bench: how the door behaves on a real line, in figures.
 //
-//   door_bench [CALLDOOR]
+//   door_bench [CALLDOOR [MODE]]
 //
 // Runs the door in scratch door directories over pseudo-terminals, once with the caller on the
 // serial line (a pseudo-terminal linked as COM1) and once on standard I/O (calldoor --stdio, the
@@ -16,7 +16,8 @@
 //   - on the caller's lines (standard I/O, a socket): a 64 KiB paste at the prompt (the line
 //     takes 32767 bytes of it) and one of 64 KiB of lines in chat, the time from the paste to
 //     its last echoed byte and the bytes of the echo lost (which must be 0).
-// The door is the one this tree builds unless a path is given.
+// The door is the one this tree builds unless a path is given. MODE (serial, stdio or socket)
+// measures the door with the caller on that line only; without it all three are measured.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -298,12 +299,20 @@
     std::fprintf(stderr, "door_bench: no calldoor to run (give its path)\n");
     return 2;
   }
-  std::printf("door_bench: %s\n", calldoor.c_str());
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every mode
   const Mode modes[] = {{"serial", {}, {}},
                         {"stdio", {"--stdio"}, {CallerSeat::kStdio}},
                         {"socket", {"--socket", "5"}, {CallerSeat::kSocket, 5}}};
+  // A misspelt mode would match nothing and pass for a good run without figures.
+  if (!only.empty() && std::none_of(std::begin(modes), std::end(modes),
+                                    [&](const Mode& mode) { return only == mode.name; })) {
+    std::fprintf(stderr, "door_bench: no mode %s (serial, stdio or socket)\n", only.c_str());
+    return 2;
+  }
+  std::printf("door_bench: %s\n", calldoor.c_str());
   bool ok = true;
   for (const Mode& mode : modes) {
+    if (!only.empty() && only != mode.name) continue;
     ok = ok && StartToFirstByte(calldoor, mode, "YES\r\n", "PAGE.DAT already YES CR LF");
     ok = ok && StartToFirstByte(calldoor, mode, "YES", "PAGE.DAT rewritten (YES alone)");
     ok = ok && MemoryAtPrompt(calldoor, mode);
